The exclude menu only ticks a preset when all of its patterns are listed. A pattern typed by hand, or one from a partly listed preset, leaves no mark in the menu, and dropping it means editing the whole list as text. Please let the menu show the listed patterns that no ticked preset covers, each ticked, so that unticking one drops just that pattern. Long names should be shortened with the full name in the tip, and a long list should show its first dozen patterns, then say how many remain and lead to the editor.

The exclude menu is meant to reflect the stored list, but today it reflects only part of it. showExcludeList stores the patterns in exclude_, puts them in the button's tip, and then walks the presets. A preset action is ticked only when every one of its patterns is in the list. Whatever falls outside a complete preset changes no action in the menu.

Two kinds of pattern fall through. The first is a name typed by hand, such as "*.log". The second is a pattern that belongs to a preset of which only some patterns are listed, because that preset stays unticked. In both cases the pattern is in force and the menu shows no tick for it.

Take the list {"*.log", "node_modules"}. Under the present lines the node_modules preset is ticked, the button's tip reads "*.log; node_modules", and the menu has nothing for "*.log". To drop it, the user opens the edit action, which offers the list one pattern per line, and deletes the right line. With the new lines the same list gives the ticked preset and one further ticked entry, "*.log". Unticking that entry emits {"node_modules"}.

The rule I want is that a pattern gets its own entry when no ticked preset covers it. A simpler rule would be to list the patterns that belong to no preset at all, but that hides the partly listed case. If a preset consists of "a" and "b" and the list holds only "a", the preset is unticked, so "a" must appear by itself. Once "b" is listed too, the preset is ticked and the single entry goes away. So the loop that ticks the presets collects the patterns of each ticked one into covered, and uncovered picks the rest.

uncovered also drops repeats. showExcludeList takes whatever list it is given, and nothing in it rejects duplicates. For {"*.log", "node_modules", "*.log"} two identical entries would be confusing, since unticking either one removes both copies. One entry in first-seen order is the honest picture, and unticking it emits {"node_modules"}.

The edit made by a single entry is the same one the preset lambda already makes: remove every copy of the given patterns, and append them again when the action is ticked. I move that into one function, switched, and let both kinds of action call it. The preset behaviour stays as it is. Ticking node_modules on {"*.log", "node_modules"} still gives the same list, and unticking it still gives {"*.log"}.

I pass the on flag for single entries too, although they always start ticked. The actions here only emit excludeListEdited and leave exclude_ alone, so the display is refreshed when the receiver calls showExcludeList. The form's code does call showExcludeList on the filter bar, probably in answer to this signal. If a receiver did not call back, the entry would stay in the menu unticked, and a second click would then ask for the pattern to be listed, which matches what the tick shows.

The lifetime of the entries needs care. They depend on the list, so showExcludeList has to remake them, and it can well be running inside the triggered signal of the very entry being replaced. Deleting that action on the spot would destroy the sender while its signal is still being delivered. I therefore take the old entries out of the menu at once, so that the menu is correct when the function returns, and free them with deleteLater. QMenu::clear is no alternative, because it would also take the presets and the fixed actions away.

To recognise the old entries I give them a common object name, ExcludeEntry, and look for it among the menu's actions. A member list would be the obvious choice, but that means changing the class declaration for something that only this function uses. The name also gives a test a handle, and each single entry carries its unshortened pattern as action data.

The entries belong between the presets and the edit action. The constructor already puts a separator there, so I insert everything directly before editExcludeAction and close the group with a second separator, which bears the same object name and is replaced together with the entries. When every listed pattern is covered, or the list is empty, the function returns before making any of this. The menu then has exactly the actions that the constructor gives it.

Captions need two precautions. In a menu text "&" marks a mnemonic, so a pattern such as "R&D" would appear without its ampersand; doubling the character fixes that. A path pattern can also be very long and would stretch the menu, so the caption is elided in the middle at 260 pixels. The order matters: eliding comes first and doubling second, so that a doubled "&&" can never be cut in half. The tip holds the full pattern, and the handler works on the captured pattern, never on the caption.

The number of entries needs a bound as well, because the list has no limit and a menu with a hundred lines is worse than the text editor. I show the first twelve uncovered patterns. If there are more, one further line gives the count of the others and triggers editExcludeAction when clicked. With fifteen uncovered patterns the menu shows twelve entries and then "另有 3 个,编辑列表...". With exactly twelve that line does not appear. Forwarding to the existing action keeps one path to the dialog, including its rule that a cancelled dialog emits nothing.

I considered a submenu holding all the single patterns. It would keep the top level short, but it would hide the very information that is missing today behind another step. For the few hand-typed names I expect in practice, entries at the top level are better, and the bound deals with the rest.

A test should pin down these cases: {"*.log", "node_modules"} gives one entry, whose data is "*.log", and triggering it emits {"node_modules"}; a partly listed preset shows its listed patterns singly, and completing it removes them; a repeated pattern gives one entry; thirteen uncovered patterns give twelve entries and the count line. It should also connect excludeListEdited straight back to showExcludeList and trigger an entry, since that is the situation deleteLater is there for. Checks on the preset ticks, the button text and its tip need no change, because those results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the strip above the event list: a filter box, a checkable pause button, and an exclude
- * button whose menu edits a list of name patterns. The preset, edit and clear actions each build a
- * new list from the stored exclude_ and emit excludeListEdited, but none of them changes exclude_.
+ * button whose menu edits a list of name patterns. The preset, single-pattern, edit and clear
+ * actions each emit excludeListEdited with a new list, but none of them changes exclude_.
  * The receiver is expected to call showExcludeList back, which stores the list, relabels the
- * button and sets the presets' ticks. The constructor installs a dialog as askExcludeText, which
+ * button, sets the presets' ticks and remakes the entries for single patterns that no ticked
+ * preset covers. The constructor installs a dialog as askExcludeText, which
  * can be replaced afterwards, and ends by showing an empty list.
  */
 #include "ui/filter_bar.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -15,6 +18,47 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// Names the actions that showExcludeList remakes for each list, their closing separator included.
+const QLatin1String kEntryName("ExcludeEntry");
+// At most this many single patterns are shown; one more line then counts the others.
+constexpr qsizetype kMaxEntries = 12;
+// Wider patterns are shortened in the middle to this many pixels.
+constexpr int kMaxEntryWidth = 260;
+
+// Removes every copy of the patterns from the list, so ticking twice never duplicates them, and
+// appends them when on. For example, with {"*.log", "node_modules"}, switching node_modules on
+// gives the same list, and switching it off gives {"*.log"}, even if the name was typed by hand.
+QStringList switched(QStringList list, const QStringList& patterns, bool on) {
+    for (const QString& p : patterns) {
+        list.removeAll(p);
+    }
+    if (on) {
+        list << patterns;
+    }
+    return list;
+}
+
+// The patterns of the list that are not in covered, each once, in first-seen order.
+QStringList uncovered(const QStringList& list, const QStringList& covered) {
+    QStringList rest;
+    for (const QString& p : list) {
+        if (!covered.contains(p) && !rest.contains(p)) {
+            rest << p;
+        }
+    }
+    return rest;
+}
+
+// Shortens first and doubles '&' second, so the menu shows it instead of taking it as a mnemonic.
+QString entryText(const QMenu* menu, const QString& pattern) {
+    QString text = menu->fontMetrics().elidedText(pattern, Qt::ElideMiddle, kMaxEntryWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
 
 // Builds a fresh list on each call, with captions translated at call time. Its order must match
 // presetActions, because showExcludeList pairs the two by index.
@@ -61,21 +105,11 @@
         a->setCheckable(true);
         a->setToolTip(preset.patterns.join(QStringLiteral(";")));
         presetActions << a;
-        // The lambda starts from the current exclude_ and removes every copy of the preset's
-        // patterns, so ticking twice never duplicates them; ticking then appends them. For
-        // example, with {"*.log", "node_modules"}, ticking the node_modules preset gives the same
-        // list, and unticking gives {"*.log"}, even if the name was typed by hand.
         connect(a, &QAction::triggered, this, [this, patterns = preset.patterns](bool on) {
-            QStringList list = exclude_;
-            for (const QString& p : patterns) {
-                list.removeAll(p);
-            }
-            if (on) {
-                list << patterns;
-            }
-            emit excludeListEdited(list);
+            emit excludeListEdited(switched(exclude_, patterns, on));
         });
     }
+    // showExcludeList puts the single patterns between this separator and the edit action.
     excludeMenu->addSeparator();
     editExcludeAction = excludeMenu->addAction(tr("编辑列表(&E)..."));
     connect(editExcludeAction, &QAction::triggered, this, [this] {
@@ -119,6 +153,8 @@
     showExcludeList({});
 }
 
+// Every listed pattern counts as shown in the menu either by a ticked preset or by an entry of its
+// own, up to kMaxEntries entries.
 void FilterBar::showExcludeList(const QStringList& patterns) {
     exclude_ = patterns;
     // For example, three patterns read "排除 (3)".
@@ -127,6 +163,7 @@
                                                  : tr("不监视的文件和目录 (下次开始监视时生效):\n") +
                                                        patterns.join(QStringLiteral("; ")));
     const QList<Preset> all = presets();
+    QStringList covered;  // the patterns of the ticked presets
     // A preset is ticked only when every one of its patterns is present, in any order. A partly
     // listed preset stays unticked.
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -135,5 +172,42 @@
             every = every && patterns.contains(p);
         }
         presetActions[i]->setChecked(every);
-    }
-}
+        if (every) {
+            covered << all[i].patterns;
+        }
+    }
+
+    // This may run inside the triggered signal of one of the old entries, so they leave the menu
+    // now but are freed later.
+    const QList<QAction*> actions = excludeMenu->actions();
+    for (QAction* a : actions) {
+        if (a->objectName() == kEntryName) {
+            excludeMenu->removeAction(a);
+            a->deleteLater();
+        }
+    }
+    const QStringList rest = uncovered(patterns, covered);
+    if (rest.isEmpty()) {
+        return;
+    }
+    const auto addEntry = [this](const QString& text) {
+        auto* a = new QAction(text, excludeMenu);
+        a->setObjectName(kEntryName);
+        excludeMenu->insertAction(editExcludeAction, a);
+        return a;
+    };
+    for (const QString& p : rest.mid(0, kMaxEntries)) {
+        QAction* a = addEntry(entryText(excludeMenu, p));
+        a->setCheckable(true);
+        a->setChecked(true);
+        a->setData(p);
+        a->setToolTip(p);
+        connect(a, &QAction::triggered, this,
+                [this, p](bool on) { emit excludeListEdited(switched(exclude_, {p}, on)); });
+    }
+    if (rest.size() > kMaxEntries) {
+        QAction* more = addEntry(tr("另有 %1 个,编辑列表...").arg(rest.size() - kMaxEntries));
+        connect(more, &QAction::triggered, editExcludeAction, &QAction::trigger);
+    }
+    excludeMenu->insertSeparator(editExcludeAction)->setObjectName(kEntryName);
+}
